The test of the message box button language takes only the Yes/No question through the style lookup. Its OK box is put together by hand, so nothing here shows that the stop, exclamation and information styles give a box whose button reads in Chinese. A missing button in the question would also crash the test instead of failing it, and a surplus button would go unnoticed. Please check the button language separately for each of the four message styles, and fail clearly when a box has too few or too many buttons.

The present messageButtonsSpeakChinese installs Qt's Chinese translation and then reads three button texts from two boxes. The first box gets its icon and buttons from MessageBoxLookFor(kMbYesNoQuestionDefaultNo). The second is written out directly with QMessageBox::Critical and QMessageBox::Ok. That second box proves that Qt translates its standard OK button, but it says nothing about what MessageBoxLookFor returns for the styles that are supposed to lead to an OK button.

The window uses four styles: kMbIconStop, kMbIconExclamation, kMbIconInformation and kMbYesNoQuestionDefaultNo. The first three carry only icon bits, and the contract of MessageBoxLookFor is that any type other than Yes/No shows an OK button. So the expected outcome for each of the four is already settled, and I can state it without assuming anything about the implementation. I leave the icons alone, because the subject here is the language of the buttons.

The other weakness is how the question's texts are read. The test calls box.button(QMessageBox::Yes)->text() without first knowing that the button exists. If the lookup ever returned just QMessageBox::Ok for the question style, button(QMessageBox::Yes) would return a null pointer and the test program would crash before it could report anything. In the opposite direction, if the lookup returned Yes, No and Cancel, the present checks would still pass, because they look at Yes and No and never count the buttons.

A data-driven test fits this best, since the other tests in this class already use _data functions with named rows. Each row holds a style and the Chinese starts of the button texts it should show, and a failure then names the style concerned. I considered adding three more hand-written boxes to the existing body, but that would repeat the same construction and leave the first failing style hiding the ones after it. Going through the window's own MessageBox would be closer to real use, but it opens a modal box and depends on how that box is assembled, which would have to be checked first.

To collect the texts I want a small helper that asks the box for Yes, No and OK in that fixed order and leaves out a button the box does not have. Walking box.buttons() directly would tie the expected lists to whatever order Qt returns the buttons in. With the fixed order, the question's list is simply 是 then 否, and the missing-button case turns into a shorter list instead of a null dereference.

Two counts then guard the comparison. The number of buttons in the box must equal the number of expected starts, which catches a surplus button of any kind. The number of collected texts must match as well, which catches a box that has the right count but the wrong buttons, and it also keeps the loop over the expected starts within the bounds of the collected texts. The prefix comparison stays as it is today, probably because Qt's translations may append a mnemonic such as (&Y) to the word.

Take style 0x10, kMbIconStop. Today it never reaches MessageBoxLookFor in this test; afterwards its row expects one button whose text starts with 确定. Take style 0x124, the question: it still needs texts starting with 是 and 否. If its lookup wrongly gave a lone OK button, the present lines would dereference a null pointer, while the new ones compare 1 with 2 and fail with a readable message.

The order of work around the translator has to survive. The texts are read while it is installed, and it is removed before the checks, so a failing row does not leave Chinese texts behind for the next one. No existing check is lost: the starts for Yes, No and OK are all still required, and OK is now required for three styles. The comment at the top of the file should also mention that the language is checked per style.

@@ -5,6 +5,7 @@
  * CloseNextModal is armed before the action that opens a modal box: its timer fires inside the
  * box's own event loop, records the box and dismisses it. Escape, Alt+F4, a close event and reject
  * must all leave the window visible, while Exit by click or Alt+X hides it with a Rejected result.
+ * The button language is checked once for each MessageStyle, on a box built from that style's look.
  */
 #include "TestSchemaDlgHarness.h"
 
@@ -43,6 +44,17 @@
     });
 }
 
+// The texts of the box's Yes, No and OK buttons, always in that order. A button the box does not
+// have is left out, so a wrong set of buttons shows as a wrong number of texts.
+QStringList ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
+        if (const QAbstractButton* button = box.button(which))
+            texts.append(button->text());
+    return texts;
+}
+
 } // namespace
 
 // How the window closes, the about box and the message boxes' language.
@@ -59,6 +71,7 @@
     void exitCloses();
     void aboutBox_data();
     void aboutBox();
+    void messageButtonsSpeakChinese_data();
     void messageButtonsSpeakChinese();
 
 private:
@@ -162,23 +175,37 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestSchemaDlgClosing::messageButtonsSpeakChinese_data()
+{
+    QTest::addColumn<unsigned>("style");
+    // How the button texts start, in the order of ButtonTexts.
+    QTest::addColumn<QStringList>("starts");
+    const QStringList okOnly{QStringLiteral("确定")};
+    const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+    QTest::newRow("stop") << unsigned(kMbIconStop) << okOnly;
+    QTest::newRow("exclamation") << unsigned(kMbIconExclamation) << okOnly;
+    QTest::newRow("information") << unsigned(kMbIconInformation) << okOnly;
+    QTest::newRow("yes_no_question") << unsigned(kMbYesNoQuestionDefaultNo) << yesNo;
+}
+
 void TestSchemaDlgClosing::messageButtonsSpeakChinese()
 {
+    QFETCH(unsigned, style);
+    QFETCH(QStringList, starts);
     QTranslator qtBase;
     QVERIFY(CSchemaApp::LoadQtTranslation(qtBase));
     QVERIFY(QCoreApplication::installTranslator(&qtBase));
-    const MessageBoxLook question = MessageBoxLookFor(kMbYesNoQuestionDefaultNo);
-    QMessageBox box(question.icon, QStringLiteral("提示"), QStringLiteral("?"), question.buttons);
-    const QMessageBox ok(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("!"), QMessageBox::Ok);
+    const MessageBoxLook look = MessageBoxLookFor(style);
+    const QMessageBox box(look.icon, QStringLiteral("提示"), QStringLiteral("?"), look.buttons);
     // The button texts are read while the translator is installed; it is removed before the
     // checks, so a failing check leaves no translator behind.
-    const QString yes = box.button(QMessageBox::Yes)->text();
-    const QString no = box.button(QMessageBox::No)->text();
-    const QString okText = ok.buttons().value(0)->text();
+    const QStringList texts = ButtonTexts(box);
     QCoreApplication::removeTranslator(&qtBase);
-    QVERIFY2(yes.startsWith(QStringLiteral("是")), qPrintable(yes));
-    QVERIFY2(no.startsWith(QStringLiteral("否")), qPrintable(no));
-    QVERIFY2(okText.startsWith(QStringLiteral("确定")), qPrintable(okText));
+    // The first count catches a surplus button, the second one a wrong button.
+    QCOMPARE(box.buttons().size(), starts.size());
+    QCOMPARE(texts.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(texts.at(i).startsWith(starts.at(i)), qPrintable(texts.at(i)));
 }
 
 QTEST_MAIN(TestSchemaDlgClosing)
